The stored-context tests claim to cover both storages, but every shape in the parametrised test is small enough to be stored packed by either factory. A context that is stored sparse and can still give its dense form is therefore not tested, and neither is the storage rule at the exact sizes where its answer changes. Please cover both, state which storage the small shapes get, and check that a form built on request is kept. Also check that a context which refuses its dense form stays usable afterwards. The library's behaviour should not change.

The loop over the two factories is introduced with "Both storages answer with the same names, crosses and forms", but the two calls do not produce two storages. `StoredContext::from_context` and `StoredContext::from_sparse` both choose by `prefers_sparse`, which keeps everything up to `kAlwaysPackedBytes`, that is 2^20 bytes, packed. The last shapes in the parameter list are tiny by that measure: 65 x 128 takes two 64-bit words a row, so 1,040 bytes in total, and 30 x 129 takes 720. Both factories therefore store packed rows, and the loop compares two packed contexts.

The one test that does hold a sparse context is the 300,000 x 60,000 one, and there `packed()` is refused. Between them lies a whole class of contexts that no case reaches: packed rows above 1 MiB but below the 2 GiB limit, with few crosses. Those are stored sparse and must build the dense form on request. A mistake in that conversion, such as losing the names or dropping bits in the last word of a row, could pass the present tests.

I first want the small-shape loop to say what it really checks. An `EXPECT_FALSE(stored->is_sparse())` makes the storage explicit, and the comment changes to speak of both factories instead of both storages. If somebody later lowers the limit so far that these shapes turn sparse, this check fails and draws attention to the changed coverage.

For the missing class I choose 3,000 objects and 4,001 attributes. A row needs 63 words, which is 504 bytes, so the packed rows take 1,512,000 bytes: past 1,048,576 and far below 2^31. The odd attribute count leaves the last word only partly used, which exercises the tail of each row. Object g gets g % 4 crosses, so every fourth row is empty and the total is 750 times 6, which is 4,500. The sparse lists then take roughly 92,000 bytes, so the rule clearly picks them.

Adding this shape to the parameter list would be shorter, but it would not do the job. The rows drawn for the parametrised test probably carry too many crosses for the sparse lists to win at this size, and its checks visit every object for every attribute at several densities. A fixed pattern in a separate test is cheaper, has a cross count I can work out by hand, and lets me assert `is_sparse()` for both factories. I build the packed `Context` first and derive the `SparseIncidence` from it, so the packed rows are the reference that the rebuilt dense form is compared with.

The rule itself also deserves checks at its edges. 2,048 rows of 4,096 bits take 512 bytes each, exactly 1,048,576, and must stay packed even with no crosses at all. With 2,049 rows the size is 1,049,088 bytes and the empty lists are much smaller, so the answer flips to sparse. An implementation that wrote "at least" where the header says "more than" would get the first of these wrong, and the round numbers of real data sets would not reveal it.

The second condition compares the packed rows with the sparse lists. A cross adds two 32-bit indices, so 8 bytes, and for the 3,000 x 4,001 shape I can compute how many crosses make the two sizes equal, a little under 182,000. At equality the rule must still say packed, and with one cross fewer it must say sparse. I take the fixed part from `sparse_bytes` with zero crosses rather than writing the offset arithmetic into the test, and I assert the equality first, so that a wrong premise fails under its own name.

The header promises that a form built on first request is kept. For the small packed contexts the built form is the sparse one, and for the mid-sized contexts it is the dense one, so each test checks the form that is not stored. One detail matters here: `packed()` returns a pointer to the shared pointer held inside the `StoredContext`. Comparing two such results directly would read the same member twice and always succeed. I therefore copy the shared pointer before asking again, which also keeps the first `Context` alive, so its address cannot be reused by a rebuilt one.

For the very large context, the present checks stop at the refusal message. The comment there says that the sparse answers still work, but nothing after the refusal tests it. Asking again for `is_sparse()`, for the cross count of the sparse form and for the dense form shows that the refusal leaves no half-built state behind. The second request must be refused like the first, and it costs little because the refusal comes before any building.

All of this stays within test code and uses headers that are already included. The existing comparisons stay as they are, and the new expectations follow from the storage rule and the accessor comments in the headers. The mid-sized dense form takes about 1.5 MB for each factory, so the memory cost is negligible.

@@ -101,12 +101,15 @@
     ASSERT_TRUE(packed);
     EXPECT_TRUE(std::equal(packed->begin(), packed->end(), context.rows().begin(), context.rows().end()));
 
-    // Both storages answer with the same names, crosses and forms.
+    // Both factories answer with the same names, crosses and forms. These shapes are all far below
+    // kAlwaysPackedBytes, so both store packed rows. The StorageRule tests below cover contexts
+    // that are stored sparse.
     for (const auto& stored :
          {core::StoredContext::from_context(context),
           core::StoredContext::from_sparse(context.objects(), context.attributes(), sparse)}) {
       // Both factories get the same names and crosses. Every accessor below must answer the same
-      // whichever form the context was stored in.
+      // whichever form the context was handed over in.
+      EXPECT_FALSE(stored->is_sparse());
       EXPECT_EQ(stored->objects(), context.objects());
       EXPECT_EQ(stored->attributes(), context.attributes());
       EXPECT_EQ(stored->nnz(), crosses);
@@ -119,6 +122,10 @@
       ASSERT_TRUE(rows);
       EXPECT_TRUE(std::equal((**rows)->rows().begin(), (**rows)->rows().end(), context.rows().begin(),
                              context.rows().end()));
+      // The sparse form is built here on first request and kept. The copy holds the first one
+      // alive, so a rebuilt form could not reuse its address.
+      const auto kept = stored->sparse();
+      EXPECT_EQ(stored->sparse().get(), kept.get());
     }
   }
 }
@@ -130,6 +137,21 @@
                                          std::pair{5, 0}, std::pair{1, 1}, std::pair{9, 63}, std::pair{9, 64},
                                          std::pair{9, 65}, std::pair{64, 127}, std::pair{65, 128},
                                          std::pair{30, 129}));
+
+// 2,048 rows of 4,096 bits take exactly kAlwaysPackedBytes and stay packed; one more object passes
+// that size. Past it, the sparse lists must be smaller than the packed rows, not just as large.
+TEST(StorageRule, ChangesAtTheExactByteLimits) {
+  ASSERT_EQ(core::packed_bytes(2'048, 4'096), core::kAlwaysPackedBytes);
+  EXPECT_FALSE(core::prefers_sparse(2'048, 4'096, 0));
+  EXPECT_TRUE(core::prefers_sparse(2'049, 4'096, 0));
+
+  // Each cross adds 8 bytes to the lists, so this many crosses make both forms equally large.
+  const std::uint64_t packed = core::packed_bytes(3'000, 4'001);
+  const std::uint64_t crosses = (packed - core::sparse_bytes(3'000, 4'001, 0)) / 8;
+  ASSERT_EQ(core::sparse_bytes(3'000, 4'001, crosses), packed);
+  EXPECT_FALSE(core::prefers_sparse(3'000, 4'001, crosses));
+  EXPECT_TRUE(core::prefers_sparse(3'000, 4'001, crosses - 1));
+}
 
 // The arguments are objects, attributes and crosses. Both true cases are large and have densities
 // far below one percent: 908,576 / (88,162 × 16,470) is about 0.0006. Each false case is either
@@ -142,6 +164,43 @@
   EXPECT_FALSE(core::prefers_sparse(200'000, 128, 200'000 * 20));    // large but dense
   // An empty shape is not stored sparse.
   EXPECT_FALSE(core::prefers_sparse(0, 0, 0));
+}
+
+// The packed rows would take 3,000 × 63 words, which is 1,512,000 bytes: past kAlwaysPackedBytes,
+// so the context is stored sparse, but below kMaxPackedBytes, so its dense form can be built.
+TEST(StorageRule, MidSizedSparseContextStillGivesItsDenseForm) {
+  const std::uint64_t n_objects = 3'000;
+  const std::uint64_t n_attributes = 4'001;
+  std::vector<core::AttributeSet> rows(n_objects, core::AttributeSet::empty(n_attributes));
+  // Object g has g % 4 distinct crosses: 750 × (0 + 1 + 2 + 3) = 4,500 in all.
+  for (std::uint32_t g = 0; g < n_objects; ++g)
+    for (std::uint32_t k = 0; k < g % 4; ++k)
+      rows[g].insert(static_cast<std::uint32_t>((g * 7919 + k * 1999) % n_attributes));
+  const auto context = core::Context::from_rows(formats::generated_names('g', n_objects),
+                                                formats::generated_names('m', n_attributes), std::move(rows));
+  ASSERT_TRUE(context);
+  const core::SparseIncidence sparse = core::sparse_incidence_of(*context);
+  for (const auto& stored :
+       {core::StoredContext::from_context(*context),
+        core::StoredContext::from_sparse(context->objects(), context->attributes(), sparse)}) {
+    EXPECT_TRUE(stored->is_sparse());
+    EXPECT_EQ(stored->objects(), context->objects());
+    EXPECT_EQ(stored->attributes(), context->attributes());
+    EXPECT_EQ(stored->nnz(), 4'500u);
+    EXPECT_EQ(*stored->sparse(), sparse);
+    const auto packed = stored->packed();
+    ASSERT_TRUE(packed);
+    // A copy of the shared pointer, because packed() points at the one inside the stored context.
+    const auto dense = **packed;
+    EXPECT_EQ(dense->objects(), context->objects());
+    EXPECT_EQ(dense->attributes(), context->attributes());
+    EXPECT_TRUE(std::equal(dense->rows().begin(), dense->rows().end(), context->rows().begin(),
+                           context->rows().end()));
+    // The dense form is kept: a second request reaches the same context.
+    const auto again = stored->packed();
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->get(), dense.get());
+  }
 }
 
 // The reported size rounds each row up to whole 64-bit words. 60,000 bits need 938 words, which is
@@ -174,6 +233,10 @@
             "the dense form of this context (300000 objects x 60000 attributes) would take 2251200000 bytes (2147 "
             "MiB), more than the limit of 2048 MiB; use the operations that work on sparse contexts, or select "
             "fewer objects or attributes first");
+  // The refusal leaves the context usable, and a second request is refused as well.
+  EXPECT_TRUE(stored->is_sparse());
+  EXPECT_EQ(stored->sparse()->nnz(), n_objects);
+  EXPECT_FALSE(stored->packed());
 }
 
 // Random FIMI texts mixing the fast path's lines with every kind the Unicode
